Warn about constraints and goals that contradict themselves. A headless "caused" statement, a "forbidden" statement or a "nonexecutable" statement whose conditions require both f(X) and -f(X), or both a literal and its "not" form, in the same state can never apply, yet it is accepted silently. A goal query of that kind can never be reached, and nobody is told. Print a notice on standard error that names the two literals. It must not count as an error, and the statement must still be stored as today. If-parts in language C should stay without a notice, since they are read as defaults there.

The statement functions pass their conditions straight on. causedStatement hands conditions.ifPart and conditions.afterPart to addCausationRule, forbiddenStatement does the same with its two lists, nonexecutableStatement joins its if-part with the actions, and goalQuery ends by copying literals into planningGoal. None of these lines compares the literals with each other. A list that requires f(X) and -f(X) at once therefore goes through like any other.

The two cases hurt in different ways. A constraint with such a body never fires, so plans that the author meant to rule out remain possible. A goal of that kind can be satisfied by no state, so the planner probably searches through the whole plan length and reports no plan, which looks like a problem in the domain. In both cases the likely cause is a slip such as a stray "-", and the reader has the literals at hand as they were written.

I want a notice and not an error. A contradictory constraint is useless but well formed, and input that is accepted today must still run. printParseMessage suits this, because it writes the same located line as reportParseError without counting it in parserErrors. Writing to std::cerr directly, as the goal replacement warning does, would lose the line number, which is what a user needs to find one statement among many.

The comparison itself is small. Two literals can only clash if their atom names and params are equal. If their negated flags differ, they clash when neither is under "not": f and -f exclude each other, whereas "not f" and "not -f" can both hold when neither is derived, and f together with "not -f" is perfectly normal. If the negated flags agree, they clash exactly when one has naf set and the other does not. Comparing params as texts is enough, since the same variable text in one statement means the same value.

The anonymous variable is the exception to that last point. Each "_" stands for a value of its own, so f(_) and -f(_) can be true together for different arguments. I therefore treat any pair whose params contain "_" as compatible. This can miss an odd contradiction, but a false warning about a sensible statement would be worse than a missing one. Likewise f(X) and -f(Y) give no notice, because their params differ.

The if-part and the after-part must be checked separately. They speak of two different states, so a constraint with f in its if-part and -f in its after-part describes a change of f and is meaningful. For nonexecutableStatement the conditions and the actions refer to the same step, as the comment there says, so I check the joined list. That also catches a conflict between a condition and one of the actions. Building the list once and passing it both to the check and to addCausationRule keeps what is checked identical to what is filed.

Language C needs care. Its translation probably reads each if-literal as a default, so f and -f in an if-part become two "not" conditions that do not exclude each other. A claim that the constraint has no effect could then be false, so I skip the if-part when languageC() holds. After-parts and goals keep the check in both languages. causedStatement only runs the check when head is empty, since the wording speaks of a constraint.

Take a headless caused statement with the if-part f(X), -f(X) in language K. Today it reaches addCausationRule and this function prints nothing about it. With the check, the user sees "Warning: f(X) and -f(X) cannot hold together, so this constraint has no effect", with the location in front and the final full stop added by the reporter, and the same rule is then filed. For the goal on(a,b), not on(a,b) with length 3, planningGoal today simply receives both literals. It still does, but a line first says that on(a,b) and not on(a,b) cannot hold together, so the goal cannot be reached.

One notice per list is enough. A list with several clashing pairs is already pointless because of the first pair, so the search stops there and the output stays short. The pairwise loop is quadratic in the length of the list, which does not matter for conditions that people write by hand. The wording would fit better beside the other planning messages, but I keep the two endings as constants next to the function that uses them, so that the change stays within this source file.

Tests should pin down both kinds of clash for a goal and for each of the three constraint forms, and confirm that parserErrors stays unchanged and the rule is still stored. The silent cases matter just as much: f with "not -f", "not f" with "not -f", f(_) with -f(_), f in the if-part against -f in the after-part, and a contradictory if-part in language C. A nonexecutable statement whose condition negates its own action should give the notice as well.

@@ -8,7 +8,9 @@
  */
 #include "frontends/planning/statement_forms.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "core/option_cells.h"
 #include "frontends/planning/planning_messages.h"
@@ -48,6 +50,43 @@
     std::cerr << "? (" << oldLength << ")" << std::endl;
 }
 
+// The ends of the notice that warnContradiction prints.
+constexpr const char* kConstraintWithoutEffect = "this constraint has no effect";
+constexpr const char* kGoalUnreachable = "the goal cannot be reached";
+
+// Whether two literals of the same state exclude each other: f and -f, or l and "not l".
+// "not f" and "not -f" can both hold, namely when neither f nor -f is derived.
+bool contradict(const KLITERAL& first, const KLITERAL& second) {
+    const KPARAMS& params = first.atom.params;
+    if (first.atom.name != second.atom.name || params != second.atom.params) return false;
+    // Each "_" stands for a value of its own, so f(_) and -f(_) can both hold.
+    if (std::find(params.begin(), params.end(), "_") != params.end()) return false;
+    if (first.atom.negated != second.atom.negated) return !first.naf && !second.naf;
+    return first.naf != second.naf;
+}
+
+// Prints a notice, which is not counted as an error, for the first contradictory pair in a list
+// of literals that all refer to one state.
+void warnContradiction(const KLITERALS& literals, const char* consequence) {
+    for (size_t i = 0; i < literals.size(); ++i) {
+        for (size_t j = i + 1; j < literals.size(); ++j) {
+            if (!contradict(literals[i], literals[j])) continue;
+            std::ostringstream text;
+            text << "Warning: " << literals[i] << " and " << literals[j] << " cannot hold together, so "
+                 << consequence;
+            printParseMessage(text.str());
+            return;
+        }
+    }
+}
+
+// The two parts refer to different states, so f in one and -f in the other is no contradiction.
+void warnDeadConstraint(const KLITERALS& ifPart, const KLITERALS& afterPart) {
+    // Language C reads if-literals as defaults, and the defaults for f and -f can both hold.
+    if (!languageC()) warnContradiction(ifPart, kConstraintWithoutEffect);
+    warnContradiction(afterPart, kConstraintWithoutEffect);
+}
+
 }  // namespace
 
 // In language C a declaration also files a causation rule, with the requires-part as its if-part,
@@ -84,6 +123,7 @@
 
 // An empty head makes the rule a constraint on its conditions.
 void causedStatement(const std::optional<KATOM>& head, const KCONDITIONS& conditions) {
+    if (!head) warnDeadConstraint(conditions.ifPart, conditions.afterPart);
     addCausationRule(head, conditions.ifPart, conditions.afterPart, false);
 }
 
@@ -101,12 +141,15 @@
             reportParseError(kNonexecutableNotAction);
     }
     // The conditions and the actions refer to the step at which the actions start.
-    addCausationRule(std::nullopt, {}, append(conditions.ifPart, actions), false);
+    const KLITERALS afterPart = append(conditions.ifPart, actions);
+    warnDeadConstraint({}, afterPart);
+    addCausationRule(std::nullopt, {}, afterPart, false);
 }
 
 // With an if-part the rule remains a plain constraint; with only an after-part it is treated like
 // a nonexecutable statement.
 void forbiddenStatement(const KLITERALS& ifPart, const KLITERALS& afterPart) {
+    warnDeadConstraint(ifPart, afterPart);
     addCausationRule(std::nullopt, ifPart, afterPart, false);
 }
 
@@ -186,6 +229,8 @@
         warnReplacedGoal(literals, planLength >= 0 ? planLength : 0, kGoalReplacesWithoutLength);
         goalPlanLength = -1;
     }
+    // All goal literals are judged in the last state of the plan.
+    warnContradiction(literals, kGoalUnreachable);
     planningGoal = literals;
 }
 
